The application message box tests call MessageBox directly and never check how a caught exception reaches the user. HandleException and ShowException could lose the exception's text, or show a box although OnException is assigned, and these tests would still pass. Please cover an ordinary exception in both situations. Without OnException, it should appear in one message box with its text, and ShowException should show the same box. With OnException assigned, that event should receive the sender and the text, and no box should appear. No test may leave its event behind for the next one.

The ApplicationMessageBox tests cover two paths today. One installs a handler, calls MessageBox and checks the recorded text, caption and flags. The other calls MessageBox without a handler and checks that standard error receives "VelarDB: Disk full\n". Both start from a direct MessageBox call, so neither shows what happens when the program catches an exception and asks Application to report it.

That route has its own contract. HandleException is meant to be called inside a catch block. It gives the exception to OnException when that event is assigned, and otherwise shows a message box with the exception's text. ShowException is described as the very box that HandleException falls back to. A mistake in choosing between the two would leave the present checks green, because they never involve an exception.

The fixture is the first thing that has to change. Its TearDown only calls SetMessageBoxHandler(nullptr). Application is one object for the whole process, so a test that assigns OnException would leave a lambda there with references to dead local variables. The next exception report could then call it. Clearing OnException in TearDown, beside the message box handler, gives it the same lifetime, and it also works when an ASSERT ends a test early.

The new cases need the same recording handler that GoesToTheInstalledHandler builds inline. I move the vector of tuples into the fixture as shown, and add RecordMessageBoxes, which installs the handler and takes the answer to return. Copying the lambda into each test would also work, but then several copies of the argument order would have to agree. The existing test loses nothing: it still asks for IDCANCEL, still expects that answer from MessageBox, and still compares the recorded text, caption and flags.

HandleException works on the exception being handled, so calling it from plain test code would be wrong. A small static helper, Report, throws a std::runtime_error with a given message, catches it and calls HandleException from the catch block. It does not wrap that call in any further protection. If HandleException passed the exception on, it would leave the test body and GoogleTest would report a failure, so the promise not to pass it on is checked without an assertion of its own. This helper is why the file needs the stdexcept header.

Take Report(host::Application, "The disk is full.") with the recorder installed and OnException empty. The new test expects shown to hold one entry whose first element is "The disk is full.". It then passes a std::runtime_error with the same message to ShowException and expects a second entry equal to the first. With the present tests, neither call happens, so a report with an empty text would go unnoticed.

I compare the second entry with the first as a whole, instead of writing out an expected caption and flags. Which caption and icon an exception report uses is a choice I would have to confirm in the implementation, and the contract only promises the text. Comparing the two entries still pins what matters: both routes show the same box. The message ends in a period on purpose. A report could conceivably add closing punctuation to a bare sentence, and I do not want the test to take a position on that.

The other case assigns OnException and calls Report with a separate TComponent as the sender. The event stores each sender and text it receives. For "The disk is full." I expect exactly one entry, holding the address of that component and that text, while shown stays empty. A dedicated component is better than Application here, because an implementation that passed Application itself instead of the given sender would otherwise pass.

The same test then sets OnException to nullptr and reports "The network is down.". The event's list must stay at one entry, and shown must now hold one box with the second text. Using a different message makes it clear which report produced the box. This step also proves that the recorder was working during the first half, so the empty shown there means that no box appeared, and not that the recorder was missing.

Nothing outside the tests has to change, and the standard error case keeps its exact expectation. For Application, the opening comment only describes the message box handler and its default, so I extend it to say that exception reports are tested too, through OnException when it is assigned and through the message box otherwise. I keep these cases in the existing fixture instead of a new one, because they depend on the same handler and need the same cleanup.

@@ -4,7 +4,8 @@
  * later tests use the default path, which looks for xdg-open on PATH. DefaultOpener points PATH at
  * a scratch directory, so the opener there is either absent or a script the test writes.
  * Application's message box follows the same pattern with its own handler; without one it writes
- * the caption and text to standard error.
+ * the caption and text to standard error. Reports of a caught exception are tested as well: they go
+ * to OnException when it is assigned and to the message box otherwise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,18 +104,33 @@
 
 class ApplicationMessageBox : public ::testing::Test {
  protected:
-  void TearDown() override { host::Application->SetMessageBoxHandler(nullptr); }
+  void TearDown() override {
+    host::Application->SetMessageBoxHandler(nullptr);
+    host::Application->OnException = nullptr;
+  }
+  // Installs a handler that appends each message box to shown and returns answer.
+  void RecordMessageBoxes(int answer) {
+    host::Application->SetMessageBoxHandler(
+        [this, answer](const std::string& text, const std::string& caption, int flags) {
+          shown.emplace_back(text, caption, flags);
+          return answer;
+        });
+  }
+  // HandleException reports the exception being handled, so it is called inside a catch block.
+  static void Report(host::TObject* sender, const std::string& message) {
+    try {
+      throw std::runtime_error(message);
+    } catch (const std::exception&) {
+      host::Application->HandleException(sender);
+    }
+  }
+  std::vector<std::tuple<std::string, std::string, int>> shown;
 };
 
 TEST_F(ApplicationMessageBox, GoesToTheInstalledHandler) {
-  std::vector<std::tuple<std::string, std::string, int>> shown;
-  host::Application->SetMessageBoxHandler(
-      [&](const std::string& text, const std::string& caption, int flags) {
-        shown.emplace_back(text, caption, flags);
-        // The handler returns an answer the default never gives, which shows that the handler's
-        // value reaches the caller.
-        return host::IDCANCEL;
-      });
+  // The handler returns an answer the default never gives, which shows that the handler's value
+  // reaches the caller.
+  RecordMessageBoxes(host::IDCANCEL);
   int answer = host::Application->MessageBox("Could not connect", "VelarDB",
                                              host::MB_OK | host::MB_ICONERROR);
   EXPECT_EQ(answer, host::IDCANCEL);
@@ -132,4 +149,37 @@
   EXPECT_EQ(written, "VelarDB: Disk full\n");
 }
 
+TEST_F(ApplicationMessageBox, ShowsAnExceptionWithItsText) {
+  RecordMessageBoxes(host::IDOK);
+  Report(host::Application, "The disk is full.");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(std::get<0>(shown[0]), "The disk is full.");
+
+  // ShowException shows the same box, with the same caption and flags.
+  host::Application->ShowException(std::runtime_error("The disk is full."));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
+TEST_F(ApplicationMessageBox, OnExceptionReplacesTheBoxForExceptions) {
+  RecordMessageBoxes(host::IDOK);
+  host::TComponent sender(nullptr);
+  std::vector<std::tuple<host::TObject*, std::string>> received;
+  host::Application->OnException = [&](host::TObject* from, const std::exception& e) {
+    received.emplace_back(from, e.what());
+  };
+  Report(&sender, "The disk is full.");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(std::get<0>(received[0]), &sender);
+  EXPECT_EQ(std::get<1>(received[0]), "The disk is full.");
+  EXPECT_TRUE(shown.empty());
+
+  // Without the event, the next exception goes to the message box again.
+  host::Application->OnException = nullptr;
+  Report(&sender, "The network is down.");
+  EXPECT_EQ(received.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(std::get<0>(shown[0]), "The network is down.");
+}
+
 }  // namespace
